The strings built for a message are not sized to what they hold. Rendering a template sets aside room for the template alone, so a long text makes the output grow while it is being filled. Encoding a text sets aside three bytes for every input byte, and the result keeps that room even when the text is all letters. Request values are also copied byte by byte when nothing in them needs escaping. Rendering and encoding should allocate for the real output length and skip needless copies. Every rendered or encoded byte must stay exactly as it is today.

There are three places where an output array is built here, and each one guesses its size differently. The renderer reserves `tmpl.size()`, `EncodeText` reserves `text.size() * 3`, and `formSafe` reserves nothing. None of these figures is the length of the result, although all the inputs needed to compute that length are at hand before the first byte is written.

The renderer's guess is usually too low when it matters. A template is short, and the message text that replaces one of its keywords can be much longer. With the template `msg=<text>`, which is 10 bytes, and a text of 160 letters, the present code reserves 10 bytes and produces 164, so the array has to be reallocated while it is filled. It can also be too high: the same template with an empty text reserves 10 bytes and keeps 4.

`EncodeText` errs in the other direction. Its comment justifies the factor of three by the worst case, in which every byte becomes a `%XX` escape. An ordinary text is mostly letters and blanks, each of which gives one byte. For 160 letters the present code reserves 480 bytes and uses 160, and the returned array holds on to the unused 320 for as long as it lives.

`formSafe` has a smaller version of the problem. It appends to an empty array one byte at a time, and it does so even when no byte of the value needs escaping, which is probably the case for most numbers, prefixes and names. Its result is then appended to the output and thrown away. If a keyword occurs twice in a template, the same value is also escaped twice.

For the renderer, the measuring tool already exists. `TemplateShape::renderedLength` takes the recipient, the part numbers and the lengths of the other values, and returns the length of the rendered template. It was made so that a subject can be measured without being built, and it fits here just as well: I compute the length first, reserve it, and then run the same `scanTemplate` pass as before.

The obstacle is the `safeValues` flag. `renderedLength` works from the recipient it is given, so with the raw recipient it would miss the two extra bytes that each escape adds. I could correct the result keyword by keyword using `occurrences`, but that would repeat the length calculation of `TemplateShape` in a second place. It is simpler to escape the values before rendering. `RenderRequestTemplate` fills a local `Cellulare` with the escaped name, prefixes and number, escapes the sender, password and login, and passes everything to `RenderTemplate`. What is measured is then exactly what is written.

Once the values arrive already escaped, the flag and the `value` lambda have no purpose left, and the internal `render` would be identical to `RenderTemplate`. I therefore let `RenderTemplate` carry the body itself and drop the forwarding layer. Both public signatures stay as they are, so the HTTP and mail providers that call them need no change. The message text is passed through untouched in both functions. That matters for requests, because the text arrives from `EncodeText`, and a second pass would turn `%26` into `%2526`. The comment that explains this moves to `RenderRequestTemplate`, where the decision is now made.

The local `Cellulare` leaves `descrizione` empty. This is safe because the rendering switch reads only `numero`, `prefissoInt`, `prefissoOp` and `nome`, and no keyword refers to the description. The cost of escaping early is that a value is examined even when the template does not use it. These values are short, and one that needs no escape is now shared instead of copied, so I accept that.

For the two escaping functions I want one measuring helper and one writing helper. Both functions currently carry their own `hex` table and the same three appends, and a separate counting pass would add a second copy of each byte test, which could drift from the first. So `changesFields` holds the test for form values, `escapedInText` holds the test for message text, and each is used both for counting and for writing. `escapedLength` starts from the input size and adds 2 for every byte that the test selects. `appendEscape` writes the `%XX`.

`EncodeText` needs care with the order of its steps. With `charsMode` 2 the accent is folded before the byte is classified, and the measurement must do the same, or 0xE8 would be counted as three bytes and written as one. A small lambda, `sent`, does the folding for both passes. Take the three bytes 0xE8, 0x20, 0x2B. In mode 1 the present code reserves 9 bytes and returns `%E8+%2B`, which is 7 bytes long; the new code measures 3 + 2 + 2 = 7 and returns the same string. In mode 2 the result is `e+%2B` before and after, and the reservation drops from 9 to 5.

The zero byte is the other case to watch. Today the blank range starts at 0x01, so zero falls through to the escape and becomes `%00`. `escapedInText` keeps that lower bound, and the loop asks it first. Any byte that is not escaped and is at most 0x20 is therefore between 0x01 and 0x20, and the short test `b <= 0x20` is enough to choose the `+`. Carriage return and line feed still give one `+` each.

In `formSafe`, a value such as `A&B` has length 3 and one byte to escape, so it measures 5 and gives `A%26B`, as now. If the measured length equals the input size, nothing needs escaping and the function returns the value itself, which for a `QByteArray` only shares the data. The conversion to `uchar` stays necessary before the tests and before the table lookup, because a negative `char` would pass the control character test and index `hex` out of range. The helpers therefore take `uchar`, and the comment about it moves with them.

I considered allocating the final size uninitialised and writing through a pointer, which would avoid the per-append checks. I prefer `reserve` followed by appending, because the measured length is then only a request for room. If the measurement and the writing ever disagreed, the array would grow or keep some slack, but the bytes would still be right. The price of the whole approach is a second pass over the template and over the text. Both passes are linear, and the measuring one allocates nothing for the output.

Tests should first pin down that the output is unchanged. Encoding all 256 byte values in mode 1 and mode 2 covers the zero byte, the edges of the blank range and the folded accents. For requests, a recipient and a password containing `&`, `%` and a control character should be checked next to an already encoded text, with one keyword used twice. A check on capacity is also reasonable: a long text of letters should come back from `EncodeText` with far less than three times its size. I would keep that bound loose, since the exact capacity is Qt's decision.

@@ -3,7 +3,8 @@
  * sender, credentials, part numbers and text. Both public renderers share one routine and differ
  * only in whether the values pass through the escaping helper first. The message text takes a
  * separate path: for a form request it has to go through EncodeText before it is handed to the
- * renderer. No state is kept between calls.
+ * renderer. The length of each string is worked out first, so that it is built in one allocation
+ * without spare room. No state is kept between calls.
  */
 #include "providers/RenderTemplate.h"
 
@@ -13,36 +14,71 @@
 
 namespace {
 
+// The helpers take a byte as uchar: where char is signed, one such as 0xE8 would be negative, pass
+// the control character test and index hex out of range.
+void appendEscape(QByteArray& out, uchar b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+}
+
+// How long the bytes get when each one that the test picks becomes %XX.
+template <typename Test>
+qsizetype escapedLength(const QByteArray& bytes, Test&& escaped)
+{
+    qsizetype length = bytes.size();
+    for (const char ch : bytes) {
+        if (escaped(uchar(ch)))
+            length += 2;
+    }
+    return length;
+}
+
+bool changesFields(uchar b)
+{
+    return b < 0x20 || b == 0x7F || b == '&' || b == '=' || b == '+' || b == '%' || b == '#' || b == '?';
+}
+
+// Of a message text, all but what becomes "+" (0x01 to 0x20) and the basic letters and digits.
+bool escapedInText(uchar b)
+{
+    const bool blank = b >= 0x01 && b <= 0x20;
+    const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return !blank && !plain;
+}
+
 // A contact's name or a password holding "&", "=" or "+" must not add, split or change a field of the
 // form it is put into: those bytes, "%", "#", "?" and control characters become %XX. Everything else,
 // blanks included, goes in as it is.
 QByteArray formSafe(const QByteArray& value)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    const qsizetype length = escapedLength(value, changesFields);
+    // Nothing to escape: the array is shared instead of copied.
+    if (length == value.size())
+        return value;
     QByteArray out;
+    out.reserve(length);
     for (const char ch : value) {
-        // Where char is signed, a byte such as 0xE8 would be negative, pass the control character
-        // test and index hex out of range.
-        const auto b = uchar(ch);
-        if (b < 0x20 || b == 0x7F || ch == '&' || ch == '=' || ch == '+' || ch == '%' || ch == '#' ||
-            ch == '?') {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-        } else {
+        if (changesFields(uchar(ch)))
+            appendEscape(out, uchar(ch));
+        else
             out += ch;
-        }
     }
     return out;
 }
 
-QByteArray render(const QByteArray& tmpl, const Cellulare& recipient, const QByteArray& text, int nParts,
-                  int partNo, const QByteArray& sender, const QByteArray& password, const QByteArray& login,
-                  bool safeValues)
+} // namespace
+
+QByteArray RenderTemplate(const QByteArray& tmpl, const Cellulare& recipient, const QByteArray& text,
+                          int nParts, int partNo, const QByteArray& sender, const QByteArray& password,
+                          const QByteArray& login)
 {
-    const auto value = [&](const QByteArray& v) { return safeValues ? formSafe(v) : v; };
+    const TemplateShape shape(tmpl);
     QByteArray out;
-    out.reserve(tmpl.size());
+    out.reserve(qsizetype(shape.renderedLength(recipient, text.size(), nParts, partNo, sender.size(),
+                                               password.size(), login.size())));
     // Only the template is scanned, never the output: a contact's name that itself contains a
     // keyword in angle brackets is copied as written and not expanded.
     scanTemplate(
@@ -50,30 +86,28 @@
         [&](TemplateShape::Keyword k) {
             switch (k) {
             case TemplateShape::Number:
-                out += value(recipient.numero);
+                out += recipient.numero;
                 break;
             case TemplateShape::IntPref:
-                out += value(recipient.prefissoInt);
+                out += recipient.prefissoInt;
                 break;
             case TemplateShape::OpPref:
-                out += value(recipient.prefissoOp);
+                out += recipient.prefissoOp;
                 break;
             case TemplateShape::Login:
-                out += value(login);
+                out += login;
                 break;
             case TemplateShape::Password:
-                out += value(password);
+                out += password;
                 break;
             case TemplateShape::Name:
-                out += value(recipient.nome);
+                out += recipient.nome;
                 break;
             case TemplateShape::Text:
-                // Bypasses value() because the text of a request is already encoded: a second pass
-                // would turn "%26" into "%2526" and a "+" standing for a blank into "%2B".
                 out += text;
                 break;
             case TemplateShape::Sender:
-                out += value(sender);
+                out += sender;
                 break;
             case TemplateShape::SubSms:
                 out += QByteArray::number(partNo);
@@ -88,20 +122,20 @@
     return out;
 }
 
-} // namespace
-
-QByteArray RenderTemplate(const QByteArray& tmpl, const Cellulare& recipient, const QByteArray& text,
-                          int nParts, int partNo, const QByteArray& sender, const QByteArray& password,
-                          const QByteArray& login)
-{
-    return render(tmpl, recipient, text, nParts, partNo, sender, password, login, false);
-}
-
 QByteArray RenderRequestTemplate(const QByteArray& tmpl, const Cellulare& recipient, const QByteArray& text,
                                  int nParts, int partNo, const QByteArray& sender, const QByteArray& password,
                                  const QByteArray& login)
 {
-    return render(tmpl, recipient, text, nParts, partNo, sender, password, login, true);
+    // Escaped before the rendering, so that the values are measured as they are written.
+    Cellulare safe;
+    safe.nome = formSafe(recipient.nome);
+    safe.prefissoInt = formSafe(recipient.prefissoInt);
+    safe.prefissoOp = formSafe(recipient.prefissoOp);
+    safe.numero = formSafe(recipient.numero);
+    // Not the text, which is already encoded: a second pass would turn "%26" into "%2526" and a "+"
+    // standing for a blank into "%2B".
+    return RenderTemplate(tmpl, safe, text, nParts, partNo, formSafe(sender), formSafe(password),
+                          formSafe(login));
 }
 
 uchar FoldAccent(uchar b)
@@ -134,28 +168,19 @@
 
 QByteArray EncodeText(int charsMode, const QByteArray& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    // Folding comes before the tests below so that its result is classified as a letter: 0xE8
+    // goes out as "e" with charsMode 2, as "%E8" otherwise.
+    const auto sent = [charsMode](uchar b) { return charsMode == 2 ? FoldAccent(b) : b; };
     QByteArray out;
-    // Worst case, every byte becomes a three-character escape, so the loop never has to
-    // reallocate.
-    out.reserve(text.size() * 3);
+    out.reserve(escapedLength(text, [&](uchar b) { return escapedInText(sent(b)); }));
     for (const char ch : text) {
-        auto b = uchar(ch);
-        // Folding comes before the tests below so that its result is classified as a letter: 0xE8
-        // goes out as "e" with charsMode 2, as "%E8" otherwise.
-        if (charsMode == 2)
-            b = FoldAccent(b);
+        const uchar b = sent(uchar(ch));
         // Each byte gives its own "+", so CR LF becomes "++". Zero is outside the range and ends
         // up as "%00"; a real plus sign becomes "%2B" and stays distinct from a blank.
-        if (b >= 0x01 && b <= 0x20) {
-            out += '+';
-        } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            out += char(b);
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-        }
+        if (escapedInText(b))
+            appendEscape(out, b);
+        else
+            out += b <= 0x20 ? '+' : char(b);
     }
     return out;
 }
